The accent velocity level, the oscillator tuning type and the panel's on/off parameters have no display text: `getParameterTextById` returns an empty string for them, so anything that shows a parameter's value as text shows a blank. Please give them texts. The accent velocity level should read "Low", "Medium" or "High", and the tuning "Accurate", "Vintage" or "Battery Low". Self reset, the arpeggiator state, the note, octave, gate, accent, slide and random-notes states with their blinking flags, threshold mode and step values edition should read "On" or "Off". Texts that exist today must stay the same.

`getParameterTextById` turns a parameter id into the text for its current value. Ids of the voice are answered from the core under `coreLock`. Higher ids read the normalised value from the parameter manager and go through a second switch. That switch ends with `randomizerChordId` and then `default: return {}`, so any id it does not name gets an empty string.

`Kelvanor` declares more parameters than the second switch answers. `accentVelocityLevelId` is 84 and `oscillatorTuningTypeId` is 85, and between `selfResetStateId` at 36 and those two lie the states of the panel keys. A caller asking for the text of one of these receives the same empty string as for an id that does not exist. The parameter has a value and the text simply does not say what it is.

Take the accent velocity level set to 2, which is `highAccentLevel`. Today the call with id 84 reads a normalised value, matches no case, reaches the default and returns an empty string. With the new case it returns "High". Likewise, `firstNoteStateId + 1`, which is 41, with a normalised value of 1.0 gives an empty string today and "On" afterwards, and with 0.0 it gives "Off".

The parameters fall into two groups, and they need different sources. The level and the tuning each have three named settings. I could derive an index from the normalised value, as the chord names do with `value * 7.0f`, but that assumes a scaling of these two parameters which I would have to check first. The processor already offers `getAccentVelocityLevel` and `getOscillatorTuning`, which return the setting itself as 0, 1 or 2. Reading those avoids the assumption altogether.

Both accessors are `noexcept` loads of an atomic, so they suit a function that may be called from any thread, and they need no lock. One order question remains: if a setter updates the parameter before it stores the setting, a listener asking for the text in between would briefly see the old name. That still has to be checked in the setters. The worst result would be a name that is late, never an invalid one.

The name functions follow `chordName`: a static table, a bounds check with `juce::isPositiveAndBelow` and a run of '#' for an index outside the table. The setters ignore values outside 0..2, so the placeholder should not appear in practice. I keep the check anyway, because the file promises that an index outside a name table gives '#' characters, and a new table should not be the exception.

The panel parameters are a different matter. They are states that the panel publishes through parameters, so the normalised value is the natural source. The arpeggiator's range switches already define how a switch reads here: on from half upward. I use the same threshold, so a value of 0.5 reads "On" and 0.49 reads "Off" for a range switch and for a note state alike.

Writing one case label per panel id would be long, because the note keys alone take 13 state ids and 13 blinking ids, and most of these ids have no enumerator of their own. Only the first id of each run is named. Standard C++ has no case ranges, so labels would need expressions such as `firstNoteStateId + 7` repeated many times. A small table of runs, each with a first id and a count, says the same thing compactly, and the default branch can ask it before giving up.

The danger of such a table is a wrong count, which would quietly claim an id belonging to something else. The ids help here: the note states run from 40 to 52 and their blinking flags start at 53, those end at 65 and the gate state is 66, the gate blinking flags start at 69, and `gateLevelId` is 72. Each run therefore ends exactly where the next one begins. I state that with static assertions, so that renumbering the enum or changing a count stops the build instead of mislabelling a parameter.

The lookup compares `id` with the first id and with the first id plus the count. It does not subtract the first id from `id`, because negative ids also reach this part of the function: only ids from 0 to below `numParameters` are answered earlier. Subtracting from a very negative id could overflow, whereas the two comparisons are safe for any `int`.

"On" and "Off" are already written out twice, for `distortionStateId` and for the arpeggiator ranges. The panel would be a third copy, so I put the pair into one helper and let all three use it. The results for the two existing uses do not change: a distortion that is on still reads "On", and a range switch still compares its value with `0.5f`.

Not every remaining id gets a text. `arpeShuffleValueId`, which is 37, is a value and not a switch, and I do not know its scale well enough to print a number for it, so it keeps falling through to the empty string. The same goes for 39, which has no name. The table has separate entries for 36 and 38 instead of one run across them, which keeps 37 out.

Two comments need attention. The file's opening comment says that higher ids read the parameter manager's normalised value, which stops being the whole truth once the level and the tuning come from the processor. The comment above the normalised read explains why the arpeggiator's texts use the parameters, and it should also say why the panel's do and why those two settings do not.

A test should set each of the three accent levels and each of the three tunings and compare the names for ids 84 and 85. It should check the first and last id of every run, for example 40, 52, 53 and 65, at 0 and 1, since an off-by-one would show there. The neighbours matter as much: 72 to 74 must keep their numbers on the 0..127 scale, 79 must keep its chord name, and 37, 39, 86 and a negative id must stay empty. Finally, a range switch at exactly 0.5 should still read "On".

@@ -2,9 +2,11 @@
  * Turns a parameter id into the text shown for its value. Ids below KelvanorCore::numParameters
  * read the core's raw value under coreLock and map it through a per-parameter formula to
  * halftones, times, percents or decibels; higher ids read the parameter manager's normalised value
- * and pick a name or a number from it. The helpers in the anonymous namespace do the number
- * formatting. An index outside a name table gives a run of '#', and an unknown id gives an empty
- * string.
+ * and pick a name or a number from it. Two of them, the accent velocity level and the oscillator
+ * tuning, are named from the processor's own setting instead. The panel's state and blinking
+ * parameters read as "On" or "Off". The helpers in the anonymous namespace do the number
+ * formatting, hold the name tables and know which ids are panel switches. An index outside a name
+ * table gives a run of '#', and an id without a text gives an empty string.
  */
 #include "engine/Kelvanor.h"
 
@@ -34,6 +36,26 @@
     static const char* const names[] = {"Custom", "Major", "Minor", "7th", "m7th", "M7", "m7_5", "Dim"};
     // Any index outside 0..7 gets the placeholder instead of reading past the table.
     return juce::isPositiveAndBelow (chord, 8) ? names[chord] : "#######";
+}
+
+juce::String accentVelocityLevelName (int level)
+{
+    // In the order of Kelvanor::AccentVelocityLevel.
+    static const char* const names[] = {"Low", "Medium", "High"};
+    return juce::isPositiveAndBelow (level, 3) ? names[level] : "######";
+}
+
+juce::String oscillatorTuningName (int type)
+{
+    // In the order of Kelvanor::OscillatorTuning.
+    static const char* const names[] = {"Accurate", "Vintage", "Battery Low"};
+    return juce::isPositiveAndBelow (type, 3) ? names[type] : "######";
+}
+
+/** The text of a switch, the same for the voice, the arpeggiator and the panel. */
+juce::String onOff (bool isOn)
+{
+    return isOn ? "On" : "Off";
 }
 
 /** Semitones with the whole part and two decimals, truncated: "24.0", "12.50", "-3.25", "0.05". */
@@ -52,6 +74,50 @@
     // "24.0".
     const juce::String decimals = fraction == 0 ? "0" : juce::String (fraction).paddedLeft ('0', 2);
     return sign + juce::String (whole) + "." + decimals + " halftones";
+}
+
+constexpr int numNoteKeys = 13; // C .. C1
+constexpr int numStepKeys = 3;  // gate, accent, slide
+
+/** Consecutive parameter ids, of which only the first need have a name. */
+struct IdRun
+{
+    int first;
+    int count;
+};
+
+/** The panel's parameters that are either on or off. */
+constexpr IdRun panelSwitches[] = {
+    {Kelvanor::selfResetStateId, 1},
+    {Kelvanor::arpeStateId, 1},
+    {Kelvanor::firstNoteStateId, numNoteKeys},
+    {Kelvanor::firstNoteBlinkingId, numNoteKeys},
+    {Kelvanor::gateStateId, numStepKeys},
+    {Kelvanor::gateBlinkingId, numStepKeys},
+    {Kelvanor::lowerOctaveStateId, 1},
+    {Kelvanor::upperOctaveStateId, 1},
+    {Kelvanor::lowerOctaveBlinkingId, 1},
+    {Kelvanor::upperOctaveBlinkingId, 1},
+    {Kelvanor::randNotesStateId, 1},
+    {Kelvanor::randNotesBlinkingId, 1},
+    {Kelvanor::thresholdModeStateId, 1},
+    {Kelvanor::stepValuesEditionStateId, 1},
+};
+
+// Each longer run ends right before the next named id, so a wrong count cannot claim a parameter of
+// another kind.
+static_assert (Kelvanor::firstNoteStateId + numNoteKeys == Kelvanor::firstNoteBlinkingId);
+static_assert (Kelvanor::firstNoteBlinkingId + numNoteKeys == Kelvanor::gateStateId);
+static_assert (Kelvanor::gateStateId + numStepKeys == Kelvanor::gateBlinkingId);
+static_assert (Kelvanor::gateBlinkingId + numStepKeys == Kelvanor::gateLevelId);
+
+bool isPanelSwitch (int id)
+{
+    for (const auto& run : panelSwitches)
+        if (id >= run.first && id < run.first + run.count)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -115,7 +181,7 @@
             case waveformId: return core->isSquareWave() ? "Square" : "Sawtooth";
             case accentModeId: return core->isAccentModeLinked() ? "Linked" : "Free";
             case sweepModeId: return core->isSweepModeLinked() ? "Linked" : "Free";
-            case distortionStateId: return core->isDistortionOn() ? "On" : "Off";
+            case distortionStateId: return onOff (core->isDistortionOn());
             case distortionRouteId: return core->isRoutePost() ? "Post" : "Pre";
 
             case mainVolumeId:
@@ -134,6 +200,8 @@
     }
 
     // The arpeggiator's fields follow their parameters exactly, so the texts read the parameters.
+    // The panel publishes its states through parameters, so their texts read them too. The accent
+    // velocity level and the oscillator tuning ask the processor, which holds them as plain indices.
     const float value = getParameterManager().getParameterNormalised (id);
 
     switch (id)
@@ -155,7 +223,7 @@
         case arpeRangeZeroId:
         case arpeRangeAdd1Id:
         // Each range switch reads as on from half upward.
-        case arpeRangeAdd2Id: return value >= 0.5f ? "On" : "Off";
+        case arpeRangeAdd2Id: return onOff (value >= 0.5f);
 
         case arpeMultiplierId:
         {
@@ -182,6 +250,14 @@
 
         case randomizerChordId: return chordName (nearestInt (value * 7.0f));
 
-        default: return {};
+        case accentVelocityLevelId: return accentVelocityLevelName (getAccentVelocityLevel());
+        case oscillatorTuningTypeId: return oscillatorTuningName (getOscillatorTuning());
+
+        default:
+            // The panel's switches turn on at half, like the arpeggiator's ranges; any other id has
+            // no text.
+            if (isPanelSwitch (id))
+                return onOff (value >= 0.5f);
+            return {};
     }
 }
